A printer's runtime state carries its nozzle, bed and chamber temperatures, but the printers table shows them nowhere. Hovering over a row, outside the parts that already have their own tooltip, should show the reported temperatures in whole degrees, along with any target the heater is working towards. A printer that is not connected on the LAN should show none, so that old readings don't pass for current ones.

PrinterRowData carries the whole PrinterRuntimeState, including nozzleTemp, nozzleTarget, bedTemp, bedTarget, chamber and targetChamber. The last lines of apply() set the status tooltip, the registered text and the last-online text, and none of them uses those fields. PrinterRowData compares all its members, so a changed temperature already makes the data unequal. The values therefore reach the row, and only the display is missing.

A tooltip suits this better than another label. The six columns have fixed stretches, and a line of changing numbers in a cell would make rows taller and noisier. I also don't want to append the temperatures to the status label's tooltip, because that text has one job: saying that a click copies the IP address. Instead I set the tooltip on the row itself. Qt passes a tooltip event from a child without a tooltip up to its parent, so the texts without one show the temperatures. The status label and any other widget with its own tooltip keep theirs.

Two helpers next to setStyleIfChanged build the text. heaterText formats one heater and returns an empty string when there is no temperature, so a printer without a chamber sensor gets no chamber line. It adds the target only when the target rounds to more than zero, because a target of 0 probably means the heater is off and "60 / 0" would be confusing. temperaturesText joins the non-empty lines and returns nothing when lanConnected is false. I have not checked whether every driver clears its readings when the link drops, so testing the flag here is the safer choice. An empty result also clears the tooltip left by an earlier update.

Take a LAN-connected printer with nozzleTemp 214.6, nozzleTarget 220, bedTemp 60, bedTarget 0 and no chamber value. At present apply() leaves the row's tooltip untouched, so it is empty and hovering over the last-online text shows nothing. With the change the tooltip has two lines, "Nozzle 215 / 220 °C" and "Bed 60 °C". If the next data is the same except that lanConnected is false, the row's tooltip becomes empty again. I round to whole degrees because tenths add nothing at a glance. Rounding also means that a move from 214.6 to 214.8 gives the same text, and the comparison before setToolTip then leaves the widget alone, as the status tooltip's comparison does.

A test should call setData with those values and compare the row's toolTip() with the exact two-line text. It should then drop the LAN link and expect an empty string. Two more cases are worth having: a chamber reading with a target, which gives a third line, and a connected printer with no readings, which gives an empty tooltip. The test should also check that the status label's tooltip still begins with "Click to copy IP". Nothing in the signals or the row's interface has to change, so PrinterTable can keep calling setData as it does.

@@ -42,6 +42,30 @@
     // Setting a style sheet makes Qt restyle the widget, so an unchanged one is left as it is.
     if (widget->styleSheet() != style)
         widget->setStyleSheet(style);
+}
+
+// One heater's line, such as "Nozzle 215 / 220 °C"; empty without a reported temperature.
+QString heaterText(const QString& name, const std::optional<double>& temp,
+                   const std::optional<double>& target) {
+    if (!temp)
+        return QString();
+    QString text = name + QStringLiteral(" ") + QString::number(qRound(*temp));
+    // A target of 0 is left out: there is nothing the heater is working towards.
+    if (target && qRound(*target) > 0)
+        text += QStringLiteral(" / ") + QString::number(qRound(*target));
+    return text + QStringLiteral(" \u00B0C");
+}
+
+// The reported temperatures, one heater per line.
+QString temperaturesText(const PrinterRuntimeState& state) {
+    // Without the LAN link any readings are old, so none are shown.
+    if (!state.lanConnected)
+        return QString();
+    QStringList lines{heaterText(QStringLiteral("Nozzle"), state.nozzleTemp, state.nozzleTarget),
+                      heaterText(QStringLiteral("Bed"), state.bedTemp, state.bedTarget),
+                      heaterText(QStringLiteral("Chamber"), state.chamber, state.targetChamber)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -237,4 +261,9 @@
         _status->setToolTip(tip);
     setIfChanged(_registered, _data.config.registered ? QStringLiteral("Yes") : QStringLiteral("No"));
     setIfChanged(_lastOnline, _data.lastOnlineText());
-}
+
+    // The tooltip belongs to the row: Qt shows it over every child that has no tooltip of its own.
+    const QString temperatures = temperaturesText(_data.runtime);
+    if (toolTip() != temperatures)
+        setToolTip(temperatures);
+}
